The error log's tests check what the window shows, but not what a listener on `lineLogged` hears. A program without windows depends on that signal to report port errors, so a lost announcement would go unnoticed. Pin down that announcements stay complete, past the line limit and across a close.

The loop in the line-limit test logs `c.logged` lines and then reads `List1`: its size, its front and its back. The checks after `Close` likewise look only at `controls`. These checks describe the window, yet `CommErrorLog` has a second output, the `lineLogged` signal, which a program without windows listens to instead. If that signal stopped firing, these checks would still pass and such a program would lose its port errors silently.

The limit is the likeliest place for the two outputs to diverge. `COMM_LOG_MAX_LINES` is 256, so after 300 logged lines `List1` holds only 256, and its size cannot show whether the other 44 were announced. If the signal fired only while the list was growing, the present checks would pass; a count of announcements would give 256 against an expected 300 and fail. With one logged line, both the count and the list size are 1. I therefore count inside the existing loop, so that every case there is covered without repeating its table.

The count says nothing about content or timing, so a separate test records the text. The header describes the signal as "A line was just added", so inside the listener I expect the last entry of `List1` to equal the line received. I check first that the list is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure. I leave out whether the window is already visible at that moment, since the header does not promise it.

Closing needs its own check. After one line and `Close`, the listener should still have heard exactly one line, because nothing was added. A following "dos" should then reach the same listener, giving two lines in order. The returned `Connection` has to be kept in a variable, as a discarded one would disconnect at once. No production code should need to change; I infer this from the header's description of the signal.

@@ -33,7 +33,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         CommErrorLog log;
+        int announced = 0;
+        const Connection counter = log.lineLogged.connect([&](const std::string&) { ++announced; });
         for (int i = 1; i <= c.logged; ++i) log.LogCommError(std::to_string(i));
+        EXPECT_EQ(announced, c.logged);  // also the lines no longer kept
         ASSERT_EQ(log.controls.List1.size(), c.kept);
         EXPECT_EQ(log.controls.List1.front(), c.first);
         EXPECT_EQ(log.controls.List1.back(), c.last);
@@ -55,6 +58,23 @@
     EXPECT_TRUE(log.controls.window.visible);
     EXPECT_EQ(log.controls.List1, std::vector<std::string>{"tres"});
     EXPECT_EQ(log.controls.selected, 0);
+}
+
+// A program without windows reports the errors from the signal: each line comes whole, when it is
+// already in the log, and closing the log neither announces anything nor ends the listening.
+TEST(CommErrorLog, AListenerHearsEachLineOnceItIsInTheLog) {
+    CommErrorLog log;
+    std::vector<std::string> heard;
+    const Connection listener = log.lineLogged.connect([&](const std::string& line) {
+        heard.push_back(line);
+        ASSERT_FALSE(log.controls.List1.empty());
+        EXPECT_EQ(log.controls.List1.back(), line);
+    });
+    log.LogCommError("El puerto 3 está ocupado o no existe.");
+    log.Close();
+    EXPECT_EQ(heard.size(), 1u);
+    log.LogCommError("dos");
+    EXPECT_EQ(heard, (std::vector<std::string>{"El puerto 3 está ocupado o no existe.", "dos"}));
 }
 
 // The first line brings the log up without taking the focus; later lines are added where it is,
